Taking a parked shape back into use should give what creating it anew from the same description, body and pose would give, without needless work. Today a mesh is rebuilt on every return even when its triangles are unchanged, and so is a sphere when only an unused box size differs. A parked mesh that returns as a box for a body stays static, and a shape on a body that returns as a mesh is not made static first. When a solid shape returns elsewhere on its body, the body's mass properties are not refreshed. Please fix these cases, so pooled objects behave like new ones and stay cheap.

The purpose of parking is that a pooled object returns with its records and library objects intact, so that taking it back makes no heap allocation. It should also behave like a newly created one. unparkShape falls short on both counts, in a few distinct places that all concern how it reconciles what the shape was with what it is asked to become.

The first problem is sameGeometry. It compares every size field regardless of type and ends with desc.type != ShapeType::mesh, so it is false for any mesh. Because setShapeGeometry runs whenever it is false, a mesh that returns with the same triangles still goes through the full geometry path, which probably builds the library's search tree again. That is the most expensive shape to build, and it is the one that can never be reused.

The same comparison is too strict for the simple types. Suppose a parked sphere has radius 3 and halfExtents of 0.5, and it returns with radius 3 and halfExtents of 1. A sphere is built from its radius alone, yet sameGeometry is false because the halfExtents differ, and the sphere is rebuilt for nothing. I want to compare only the fields that the type uses: halfExtents for a box, radius for a sphere, and radius, height and axis for a capsule. A change of type or of isTrigger must still count as a difference.

For meshes I could compare the vertices and indices in the old description with those in the new one. That depends on the record keeping its copy after the library arrays are filled, which I would have to check elsewhere. ShapeRec also owns meshArray, the array object that describes the data the library uses. Reading the counts, base pointers and strides back from its btIndexedMesh answers the real question, namely whether the built mesh matches these triangles.

That comparison is conservative. A missing array, more than one sub-part, an empty mesh, a differing count or a single differing value all mean a rebuild, exactly as today. Take a mesh of 4 vertices and 6 indices that returns unchanged: sameGeometry is false now, whereas the new check finds 4 vertices and 2 triangles, compares the values and reports a match. If one vertex moves, the loop returns false at that vertex and setShapeGeometry runs as before. The cost is one linear pass over the data without any allocation.

The second problem is the line that clears target for meshes. It tests s->desc.type, which is the type the shape had when it was parked, while desc.type is what the caller wants now. Suppose a parked static mesh returns as a box for body 7 at the relative pose (0, 1, 0). The old type is mesh, so target becomes null and equals the null bodyRec. The pose is stored as a world pose, and the box ends up static near the world origin instead of sitting on body 7.

The opposite conversion is wrong as well. A box on body 7 that returns as a mesh for body 7 keeps its target, because its old type is box. Its body therefore stays the same, and setShapeGeometry receives a mesh description for a shape still attached to a body. The class documents meshes as static only and says that such a shape is left static. Testing desc.type makes target null, which differs from bodyRec, so the shape is detached before it becomes a mesh.

Changing the tested type alone is not enough, because the order of the calls matters too. If a parked mesh is to join a body, calling setShapeBody first would attach something that is still a mesh, which is a programming error by the class's own rules. In that case I give it the new geometry while it is still static and attach it afterwards. In every other case the present order stays: body and pose first, then geometry. This also serves the box that becomes a mesh, since it is detached before it changes type.

The argument to setShapeBody has to follow target rather than bodyId. When a mesh is asked for together with a body, target is null but bodyId is still 7, and passing 7 would undo the decision just made. I pass bodyId only when target exists and 0 otherwise. For a valid body and a type other than mesh, the call receives the same id as before.

The third problem is the branch where the compound still holds the solid shape. It updates the child transform and then the body's bounds, but nothing in that branch refreshes the mass properties. If a box returns one unit further from the body's origin, the bounds are right while the inertia probably still describes the old layout. The usual sequence makes this likely, because the system unparks the body before its shapes, so the body is configured while the child is still at its old place.

Impl already declares childrenChanged, which covers the body's layers, collision shape, mass properties and pairs after a child joins or leaves. It suits a child that has moved as well. Calling configureBody instead would also reapply activation, damping and locks, which have nothing to do with a child's pose. Rebuilding the compound with rebuildBody would remove the body from the world and add it again, which is the work that parking is meant to avoid.

I do not want that refresh on every return, because most pooled copies come back with their colliders exactly where they were. So I compare the transform stored in the compound with the wanted one, and update the child and call childrenChanged only when they differ. Comparing against the compound rather than s->pose tests what the library holds. The bounds update for a live body in the world stays unconditional, as it is now.

When geometry is reused although an unused size differs, setShapeGeometry no longer runs, so the record would keep the old value of that size. Nothing should depend on a sphere's halfExtents, but a record that disagrees with its last description would be confusing later. I copy the plain size fields in that case. setShapeLayer still runs afterwards in all cases, so a changed layer is applied as it is today.

Tests should cover both conversions: a parked mesh that returns as a box on a body should report that body from shapeBody and follow it, and a box on a body that returns as a mesh should report 0. A mesh that returns unchanged should still be hit by a ray at its new pose, while one with a moved vertex should be hit at the new surface. An allocation count around the unchanged mesh return would guard the reuse itself. For the inertia, a dynamic body whose box returns off-centre should gain the same angular velocity from a torque impulse as a newly created body with the same layout.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <cstddef>
 
 #include "engine/util/Assert.h"
 
@@ -58,6 +60,65 @@
   world.updateSingleAabb(&o);
   aabbsStale = true;
 }
+
+namespace {
+
+// Whether the library's mesh of `s` was built from exactly the wanted vertices and indices. They
+// are read back from the arrays the library itself uses, so a match means the mesh still serves;
+// anything unexpected counts as a difference and has the mesh built again.
+bool meshMatches(const ShapeRec& s, const ShapeDesc& wanted) {
+  if (s.meshArray == nullptr || s.meshArray->getNumSubParts() != 1) return false;
+  const btIndexedMesh& built = s.meshArray->getIndexedMeshArray()[0];
+  if (built.m_numVertices <= 0 || built.m_numTriangles <= 0) return false;
+  if (size_t(built.m_numVertices) != wanted.vertices.size()) return false;
+  if (size_t(built.m_numTriangles) * 3 != wanted.indices.size()) return false;
+  for (size_t i = 0; i < wanted.vertices.size(); ++i) {
+    const void* at = built.m_vertexBase + i * size_t(built.m_vertexStride);
+    const auto* had = static_cast<const btScalar*>(at);
+    const glm::vec3& v = wanted.vertices[i];
+    if (had[0] != btScalar(v.x) || had[1] != btScalar(v.y) || had[2] != btScalar(v.z)) return false;
+  }
+  for (size_t i = 0; i < wanted.indices.size(); ++i) {
+    const void* at = built.m_triangleIndexBase + (i / 3) * size_t(built.m_triangleIndexStride);
+    const auto* corners = static_cast<const int*>(at);
+    if (corners[i % 3] != int(wanted.indices[i])) return false;
+  }
+  return true;
+}
+
+// Whether the library shape of `s` serves for `wanted` as it is. Only the sizes its type is built
+// from count: a sphere does not care about the size of a box.
+bool geometryMatches(const ShapeRec& s, const ShapeDesc& wanted) {
+  const ShapeDesc& had = s.desc;
+  if (had.type != wanted.type || had.isTrigger != wanted.isTrigger) return false;
+  switch (wanted.type) {
+    case ShapeType::box:
+      return had.halfExtents == wanted.halfExtents;
+    case ShapeType::sphere:
+      return had.radius == wanted.radius;
+    case ShapeType::capsule:
+      return had.radius == wanted.radius && had.height == wanted.height && had.axis == wanted.axis;
+    case ShapeType::mesh:
+      return meshMatches(s, wanted);
+  }
+  return false;
+}
+
+// Puts a solid shape that the body's compound still holds at `at`, relative to the body. Most
+// shapes come back where they were; one that moved changes the body's mass properties too.
+void moveChild(PhysicsWorld::Impl& w, BodyRec& b, const ShapeRec& s, const btTransform& at) {
+  btCompoundShape& compound = *b.compound;
+  bool moved = false;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (compound.getChildShape(i) != s.shape.get() || compound.getChildTransform(i) == at) continue;
+    compound.updateChildTransform(i, at, true);
+    moved = true;
+  }
+  if (moved) w.childrenChanged(b);
+  if (b.inWorld && !b.parked) w.world.updateSingleAabb(b.rb.get());
+}
+
+}  // namespace
 
 void PhysicsWorld::parkBody(BodyId id) {
   BodyRec* b = impl_->body(id);
@@ -124,6 +185,8 @@
   }
 }
 
+// The shape comes back as `desc` describes it, whatever it was when it was parked; its library
+// shape is built again only when the old one does not serve.
 ShapeId PhysicsWorld::unparkShape(ShapeId id, const ShapeDesc& desc, BodyId bodyId, const Pose& pose) {
   ShapeRec* s = impl_->shape(id);
   if (s == nullptr || !s->parked) return 0;
@@ -133,22 +196,21 @@
   if (s->bodyRec != nullptr) s->bodyRec->triggersPlaced = false;
   BodyRec* target = w.body(bodyId);
   KESTRUNE_ASSERT(bodyId == 0 || target != nullptr, "unknown body id");
-  if (s->desc.type == ShapeType::mesh) target = nullptr;
-  const ShapeDesc& had = s->desc;
-  const bool sameGeometry = had.type == desc.type && had.halfExtents == desc.halfExtents && had.radius == desc.radius &&
-                            had.height == desc.height && had.axis == desc.axis && had.isTrigger == desc.isTrigger &&
-                            desc.type != ShapeType::mesh;
+  if (desc.type == ShapeType::mesh) target = nullptr;  // meshes are static only
+  bool rebuild = !geometryMatches(*s, desc);
+  if (target != nullptr && s->desc.type == ShapeType::mesh) {
+    // No body takes a mesh: it gets its new geometry while it is still static, then its body.
+    setShapeGeometry(fresh, desc);
+    rebuild = false;
+  }
   if (target != s->bodyRec) {
-    setShapeBody(fresh, bodyId, pose);  // rare: the body it comes back to is another one
+    // Rare: the body it comes back to is another one, or it becomes static.
+    setShapeBody(fresh, target != nullptr ? bodyId : 0, pose);
   } else {
     s->pose = pose;
     if (target != nullptr && !s->desc.isTrigger) {
       if (w.compoundHolds(*target, *s)) {
-        btCompoundShape& compound = *target->compound;
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-          if (compound.getChildShape(i) == s->shape.get()) compound.updateChildTransform(i, toBt(pose), true);
-        }
-        if (target->inWorld && !target->parked) w.world.updateSingleAabb(target->rb.get());
+        moveChild(w, *target, *s, toBt(pose));
       } else {
         w.addChild(*target, *s);
       }
@@ -156,7 +218,15 @@
       w.showShapeObject(*s);
     }
   }
-  if (!sameGeometry) setShapeGeometry(fresh, desc);
+  if (rebuild) {
+    setShapeGeometry(fresh, desc);
+  } else {
+    // Sizes its type does not use may differ; the record still says what was asked for.
+    s->desc.halfExtents = desc.halfExtents;
+    s->desc.radius = desc.radius;
+    s->desc.height = desc.height;
+    s->desc.axis = desc.axis;
+  }
   setShapeLayer(fresh, desc.layer);
   w.solidMayChange(*s);
   w.aabbsStale = true;
